When marrow-assets fails while moving the finished files into OUTDIR, the files it has already moved are not recorded in the manifest. A later run that makes different bytes for one of them, say with another --music-seconds, then takes it for the user's file and stops updating it. The failed run also leaves the staging folder behind.

After such a failure, the files already in place should be recorded and the staging folder removed. A staged file that cannot be read should end the run with status 1 instead of being moved into place. A manifest that cannot be saved should leave no temporary file.

The header states the rule that matters here: a file in OUTDIR may be replaced if it is still exactly what the tool wrote last time, the manifest says what that was, and any other file is the user's. The rule holds only if the manifest knows about each file the tool has put there. In placeFiles, the entry manifest[rel] = ours is set in memory after each successful rename, but a failed create_directories or rename returns false at once. The manifest is then never written, and the entries collected so far are lost.

This is easy to reach. Suppose OUTDIR/scenes is a regular file instead of a directory. The staged paths are sorted, so music/demo.mp3 is moved first, then the pixmaps, and then create_directories fails on scenes. Today the run ends with music/demo.mp3 in place and no record of it. If the user clears the obstacle and runs again with --music-seconds 10, the bytes differ from the file in place and no recorded entry vouches for it, so by the header's rule it counts as the user's and is kept. With the new lines the first run still fails with the same message about scenes, but the manifest now holds music/demo.mp3 and the pixmaps, so the second run can replace the soundtrack.

I considered moving the files back on failure, but a rename may already have replaced an older default, and undoing that would need backups, with failures of their own. Writing the manifest after each move would also work, but it rewrites the whole manifest once per file to cover a rare case. Saving it once on the way out is enough, because the in-memory map is already correct at that point: the entry for the failing file is not touched, so an older record of it survives.

The save goes into a small local lambda, fail, because the loop now has three ways to stop. The first is the relative path: fs::relative is called without an error code today, so an error there throws and skips the manifest as well. Passing ec turns it into an ordinary failure. The third is the existing create_directories or rename error.

The second is a staged file whose fingerprint is empty, which is probably what fingerprint gives for a file it cannot read. Today such a file is still moved into place and recorded with an empty print, which can never vouch for it later. Worse, if the target cannot be read either, the two prints are probably equal, and equal prints look like our own file. Stopping before the target is examined avoids both outcomes. It does mean that a run which used to carry on now ends with status 1, and I think that is right for a file the tool cannot even read back.

Saving the manifest can itself fail during this cleanup. The first error is the one the user has to act on, so it stays at the front of the message and the manifest error is appended after a semicolon. If the failure comes before anything has moved, the manifest is written with whatever it already held, which is harmless.

Two leftovers remain. In main, a failed placeFiles returns 1 directly and so skips the remove_all of the staging folder a few lines below. Setting status to 1 and falling through uses that same cleanup and keeps the exit status. In writeManifest, a failed write or rename leaves the .tmp file beside the manifest, so both branches now remove it. I replace flush with close there, because close also flushes and reports failure through the stream state, and some platforms refuse to delete a file that is still open.

A test should make OUTDIR/scenes a regular file, run with a short soundtrack, and expect status 1, a manifest line for music/demo.mp3 and no staging folder. It should then delete that file, run again with a different length, and check that music/demo.mp3 has changed. A second case can make .marrow-assets a directory and check that .marrow-assets.tmp is gone after the failure.

@@ -16,7 +16,9 @@
 // each file is moved into place only where no file is, or where the file
 // there is still exactly what this tool wrote last time. OUTDIR/.marrow-assets
 // (the manifest) records the size and hash of every file the tool wrote;
-// any other file is the user's: it is kept, with one line saying so.
+// any other file is the user's: it is kept, with one line saying so. When a
+// file cannot be moved, the run stops there: the files moved before it stay
+// and are recorded like any others, and the staging folder is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,15 +124,18 @@
 }
 
 // Written whole to a temporary file, then renamed over the old one, so an
-// interrupted run never leaves half a manifest.
+// interrupted run never leaves half a manifest. When either step fails, the
+// temporary file is removed and the old manifest stays as it was.
 bool writeManifest(const fs::path& file, const Manifest& m, std::string& error) {
     const fs::path temp = file.string() + ".tmp";
+    std::error_code ignored;  // of the clean-up: the first error is the one to tell
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& [path, print] : m) out << print << ' ' << path << '\n';
-        out.flush();
+        out.close();  // flushes; a failure shows in the stream's state
         if (!out) {
             error = temp.string() + ": cannot write";
+            fs::remove(temp, ignored);
             return false;
         }
     }
@@ -138,6 +143,7 @@
     fs::rename(temp, file, ec);
     if (ec) {
         error = file.string() + ": " + ec.message();
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
@@ -158,10 +164,22 @@
         return false;
     }
     std::sort(made.begin(), made.end());
+    // Stops the run at a file that cannot be placed. The files moved before it
+    // are in place already, so the manifest is written all the same: without
+    // their entries a later run would take them for the user's.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        std::string manifestError;
+        if (!writeManifest(manifestFile, manifest, manifestError)) error += "; " + manifestError;
+        return false;
+    };
     for (const fs::path& file : made) {
-        const std::string rel = fs::relative(file, staging).generic_string();
+        const std::string rel = fs::relative(file, staging, ec).generic_string();
+        if (ec) return fail(file.string() + ": " + ec.message());
         const fs::path target = outDir / rel;
         const std::string ours = fingerprint(file);
+        // Without a fingerprint the file could not be told from the user's later.
+        if (ours.empty()) return fail(file.string() + ": cannot read");
         if (fs::exists(target, ec)) {
             const std::string there = fingerprint(target);
             auto recorded = manifest.find(rel);
@@ -174,10 +192,7 @@
         }
         fs::create_directories(target.parent_path(), ec);
         if (!ec) fs::rename(file, target, ec);
-        if (ec) {
-            error = target.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return fail(target.string() + ": " + ec.message());
         manifest[rel] = ours;
     }
     return writeManifest(manifestFile, manifest, error);
@@ -226,12 +241,13 @@
             return 1;
         }
     }
-    const int status = makeSet(staging.string(), only, musicSeconds);
+    int status = makeSet(staging.string(), only, musicSeconds);
     std::string error;
     if (status == 0 && !placeFiles(staging, outDir, error)) {
         std::fprintf(stderr, "marrow-assets: %s\n", error.c_str());
-        return 1;
-    }
+        status = 1;
+    }
+    // Whatever is still staged goes, after a failure too.
     std::error_code ec;
     fs::remove_all(staging, ec);
     return status;
